FNetworkAddress can write an address as "<dotted address>:<port>" through hostPortText, but resolve cannot read that form back. It passes the whole host text, colon and port included, to the numeric parse and the name look-up, so a host such as "127.0.0.1:8080" or "localhost:8080" is treated as one odd host name. Let a host text carry its own decimal port from 0 to 65535, which then takes precedence over the port argument. A host text without such a port must resolve as it does today, and a malformed port must still leave the whole text to the look-up.

The gap is an asymmetry inside the class. hostPortText streams dottedText, a colon and hostPort, so an address on 127.0.0.1 with port 8080 reads "127.0.0.1:8080". In the other direction, resolve converts the handle with toUtf8 and gives the complete text to parseNumericHost and then to resolveHost. Nothing looks for a colon, so the class writes a form that it does not understand as input.

Take the host text "127.0.0.1:8080" with a port argument of 80. At present parseNumericHost receives all fourteen characters. It is documented to read text the way inet_addr does, so it most likely refuses them, and resolveHost is then asked for a host literally named "127.0.0.1:8080". A resolver will very probably fail on that, in which case resolve stores the error and returns false. If a resolver did accept the text, the address would still get port 80, because the argument is the only source of m_port in resolve.

I want the text taken apart before either of the two calls sees it. With the same input, the name becomes "127.0.0.1" and the port becomes 8080. The numeric parse then gets plain dotted text, and m_port is stored as 0x901F on a little-endian machine, as the existing comment explains for 8080. For "localhost:8080" the numeric parse should refuse "localhost" and the look-up receives exactly that name, with the port already known.

The port in the text has to win over the argument. The argument is mandatory in resolve, so a caller always passes something there, and FHttpClient passes its own m_port. If the argument won, a port written in the text would have no effect at all. The visible consequence is that a caller whose host text ends in a valid port now connects to that port, where before it most likely got a failed look-up.

I considered a separate entry point for combined text, but that needs a new declaration and every caller would have to choose between two ways of resolving. Doing it inside resolve serves the constructor as well, since the constructor only forwards to it. The helpers need no member state, so an anonymous namespace is enough: FHostText holds the name and the port, parsePort reads the digits, and splitHostText combines them. The class interface stays as it is.

The harder question is what to do with a text that has a colon but no usable port, such as "localhost:", "localhost:http" or "localhost:99999". I could return false at once, but then resolve would have a third way to fail, and m_lastError would keep a stale value that describes some earlier look-up. The comment at the top of resolve says that m_lastError changes only when the look-up fails, and I want that to remain true. So splitHostText returns the whole text with the argument's port when the ending is not a port, and these inputs take the same path with the same error as today.

For "localhost:99999" with argument 80 this means that the present lines and the new lines do the same thing: both pass the complete text to the numeric parse and then, if that refuses it, to the look-up. The rule also covers ":8080", where no name stands before the colon. Cutting it would leave an empty host name, and I do not want to find out what each resolver makes of that, so a colon at index 0 leaves the text whole.

Texts with several colons need no special branch if I search for the first colon and require the rest to be digits up to the end. In "fe80::1" the rest is ":1", which does not start with a digit, and in "a:1:2" the rest is "1:2", where parsing stops at the second colon. Both therefore stay whole. Searching for the last colon would instead cut "fe80::1" into "fe80:" and port 1, which would be wrong, because that is an IPv6 text and this class holds IPv4 addresses only.

For the digits I prefer std::from_chars into a std::uint16_t. It ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so the limit comes from the type. I still have to compare the stop pointer with the end, otherwise "80abc" would pass as 80. Port 0 stays acceptable, because the argument accepts it today and hostPortText can write it.

The cast to 16 bits before toNetworkOrder remains, because the argument is still an int and can still be too large. An argument of 65616 becomes 80 as it does now, and I leave that alone, since refusing it would be a different change in behaviour for callers. The comment there should say, though, that only the argument can lose bits, because a port from the text has already been checked. The comment at the top of the file also has to describe the new first step.

The numeric case for 0.0.0.0 keeps its rule. "0.0.0.0:80" is now split first, then the parse gives a zero address, and the name "0.0.0.0" goes to the look-up without the port. Reading back the text of an address whose value is zero therefore still depends on the resolver. The trace lines name only the host part from now on, which is accurate because that is the text that was parsed or looked up.

A test with a scripted FSocketSystem can pin this down by recording the text that each call receives. It should check that "127.0.0.1:8080" with argument 80 yields hostPort 8080, that "127.0.0.1" with argument 80 still yields 80, and that the output of hostPortText for a resolved address resolves to the same address and port. It should also check the boundary, with 65535 accepted and 65536 passed on whole, and that "localhost:", ":8080" and "fe80::1" reach the look-up unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a host text into an IPv4 address and port held in network byte order, and formats them
- * back as dotted text. resolve tries the socket system's numeric parse first and only then a name
- * look-up bounded by the time-out, keeping the look-up's error. setFromSocketAddress copies an
- * address that the socket calls returned, as it is. Both filling paths set the IPv4 family and set
- * the valid flag last, and toText refuses while the address is not valid.
+ * back as dotted text. resolve first takes a ":<port>" ending off the host text, and such a port
+ * replaces the one passed in. For the host that remains it tries the socket system's numeric parse
+ * and only then a name look-up bounded by the time-out, keeping the look-up's error.
+ * setFromSocketAddress copies an address that the socket calls returned, as it is. Both filling
+ * paths set the IPv4 family and set the valid flag last, and toText refuses while the address is
+ * not valid.
  */
 #include "net/FNetworkAddress.h"
 
@@ -11,7 +13,48 @@
 #include "core/FStringStream.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A host text taken apart: the host alone, and the port to use with it in host byte order.
+struct FHostText
+{
+    std::string name;
+    int port = 0;
+};
+
+// Reads a decimal port from 0 to 65535 that fills the whole of `digits`; otherwise gives false and
+// leaves `port` as it was. A sign, a blank, a service name or an empty text is not a port.
+bool parsePort(std::string_view digits, int& port)
+{
+    // The 16-bit type makes from_chars refuse every value above 65535.
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    port = value;
+    return true;
+}
+
+// Splits "<host>:<port>". A text that does not have this form is kept whole, with the port passed
+// in, so that the name look-up judges it and reports the error.
+FHostText splitHostText(const std::string& text, int port)
+{
+    FHostText parts{text, port};
+    // The first colon, not the last: with several colons (an IPv6 text) the rest is then no port,
+    // and the text stays whole.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return parts;
+    if (parsePort(std::string_view(text).substr(colon + 1), parts.port)) parts.name.resize(colon);
+    return parts;
+}
+
+} // namespace
 
 FNetworkAddress::FNetworkAddress(FSocketSystem& sockets) : m_sockets(&sockets) {}
 
@@ -28,27 +71,29 @@
     // address invalid; m_lastError changes only when the name look-up fails.
     m_valid = false;
     if (host.get() == nullptr) return false;
-    const std::string text = host->toUtf8();
+    // A port written in the host text wins over the argument.
+    const FHostText target = splitHostText(host->toUtf8(), port);
     std::uint32_t address = 0;
     // A numeric text of 0.0.0.0 reads as "no address" and goes to the name look-up.
-    if (m_sockets->parseNumericHost(text.c_str(), address) && address != 0) {
-        ZIBBO_LOG(k_logNetworkSmartRaw, true) << "Host name " << text << " is a valid I.P adress.";
+    if (m_sockets->parseNumericHost(target.name.c_str(), address) && address != 0) {
+        ZIBBO_LOG(k_logNetworkSmartRaw, true) << "Host name " << target.name << " is a valid I.P adress.";
     } else {
-        ZIBBO_LOG(k_logNetworkSmartRaw, true) << "Resolving host name " << text;
+        ZIBBO_LOG(k_logNetworkSmartRaw, true) << "Resolving host name " << target.name;
         FSocketFailure failure;
-        if (!m_sockets->resolveHost(text.c_str(), address, lookUpTimeoutMs, failure)) {
+        if (!m_sockets->resolveHost(target.name.c_str(), address, lookUpTimeoutMs, failure)) {
             m_lastError = logSocketError(failure);
             ZIBBO_LOG(k_logNetworkSmartRaw, true)
                 << "Host name couldn't be resolved: given hostname is invalid.";
             return false;
         }
         ZIBBO_LOG(k_logNetworkSmartRaw, true)
-            << "Host name " << text << " resolved to " << dottedText(address) << ".";
+            << "Host name " << target.name << " resolved to " << dottedText(address) << ".";
     }
     m_family = k_familyIpv4;
     // The int port is cut to 16 bits and then swapped: on a little-endian machine 8080 (0x1F90) is
-    // stored as 0x901F.
-    m_port = toNetworkOrder(static_cast<std::uint16_t>(port));
+    // stored as 0x901F. Only a port from the argument can lose bits here; one from the host text
+    // has already been checked to fit.
+    m_port = toNetworkOrder(static_cast<std::uint16_t>(target.port));
     m_address = address;
     m_valid = true;
     return true;
@@ -72,6 +117,8 @@
 
 void FNetworkAddress::hostPortText(FStringStream& line, const FNetworkAddress& address)
 {
+    // resolve takes this same form apart again, so the two have to agree on the colon and on the
+    // decimal port.
     line << dottedText(address.m_address) << ":" << address.hostPort();
 }
 
